The failed-start leak test in the sidecar fault tests is hard to follow. Its baseline is taken inside the launch loop, behind a check for the second iteration, in a nested loop that overwrites the baseline while it settles. Its failure message is also incomplete: a leftover child process fails the check, but the message shows only descriptors and threads.

Make the order plain: one refused start, then a settled baseline, then 200 more refused starts, then the comparison. Both leak checks should describe their figures in the same wording, children and zombies included. No check may become weaker.

The failed-start test runs 201 launches in one loop, and the second pass, where `i == 1`, does something quite different before it launches: it waits for the process to calm down and records the baseline. A reader has to work out that iteration 0 is a warm-up, that `before` has no meaning until iteration 1, and that 200 launches are actually measured. The test is a sequence of phases, but the code expresses it as a special case inside a repetition.

The waiting loop adds to this. `before` starts as a default `ProcessFigures`, serves as the previous reading while the loop runs, and becomes the baseline only when `same` reaches 20. The first comparison is therefore against all zeros, which a live process with at least one thread cannot match. That is harmless, but it is an accident of initialization and not something the test means to say.

The second weakness is the failure text. As I know `settle`, it compares the whole `ProcessFigures`, which covers children and zombies as well as descriptors and threads. Suppose the baseline is 4 descriptors, 1 thread and no children, and the final reading is the same except for one zombie child. The check fails, yet the present message reads "descriptors 4 -> 4, threads 1 -> 1", which looks like a pass. With the new wording it continues with ", children 1 (zombies 1)", so the cause is there to read. The row test already prints those two figures, so I take its wording as the shared one and its text stays as it is.

For that wording I want one small function, `figures_change`, which takes the two readings and returns a `testing::Message`. A stream operator for `ProcessFigures` looks tempting, but gtest would have to find it by argument-dependent lookup, and an operator in this anonymous namespace is not found that way. It would also print one reading, while both messages interleave two. `testing::Message` streams straight into an assertion and needs no further header.

The waiting moves into `steady_figures`, which takes a real reading first and then requires 20 further readings, 5 ms apart, that each equal the one before. Take thread counts of 4, 4, 1, 1 and so on, with everything else constant. The present loop compares the first 4 with zero, counts one match, resets at the first 1, and then needs 20 more readings of 1. The new function starts from the first 4, counts one match, resets at the same place and needs the same 20. The rule for being settled is unchanged; the only difference is that the sleep before the very first reading goes away.

The launch itself becomes a local lambda, `refused_start`, because it now runs from two places: once before the baseline and 200 times after it. The total stays at 201. A lambda keeps the launch and its two expectations inside the one test that uses them, and it captures the empty launcher folder without a parameter.

The lambda has one trap. `ASSERT_FALSE` returns only from the function it stands in, so inside the lambda it no longer ends the test by itself. It must stay an assertion, because asking a successful result for its error would throw. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that unexpectedly succeeds still stops the test at once. A wrong error text remains a non-fatal failure, and the loop goes on after it, as it does today.

No new test case is needed, since what changes is how the existing checks are expressed. What has to stay pinned down is that every start is refused with the same system text, that the baseline comes after the first start's threads have gone, and that the process returns to that baseline within 30 seconds. The explanation about a sanitizer's own thread still holds, so it moves to the warm-up call, where it now explains why that call exists.

@@ -31,6 +31,26 @@
   int saved_ = -1;
 };
 
+// What a leak check compared, for its failure message.
+testing::Message figures_change(const ProcessFigures& before, const ProcessFigures& after) {
+  return testing::Message() << "descriptors " << before.descriptors << " -> " << after.descriptors << ", threads "
+                            << before.threads << " -> " << after.threads << ", children " << after.children
+                            << " (zombies " << after.zombies << ")";
+}
+
+// The process's figures once 20 further readings in a row have not changed.
+ProcessFigures steady_figures() {
+  ProcessFigures steady = process_figures();
+  int same = 0;
+  while (same < 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ProcessFigures now = process_figures();
+    same = now == steady ? same + 1 : 0;
+    steady = now;
+  }
+  return steady;
+}
+
 TEST(SidecarFaults, EveryRowRelaysWhatItShouldAndLeavesNothingBehind) {
   {
     // A first sidecar brings up whatever a runtime starts once (a sanitizer's
@@ -49,10 +69,7 @@
       figures = run_fault_row(row);
     }
     EXPECT_EQ(figures.wrong, 0) << figures.first_wrong;
-    EXPECT_TRUE(figures.settled) << "descriptors " << figures.before.descriptors << " -> " << figures.after.descriptors
-                                 << ", threads " << figures.before.threads << " -> " << figures.after.threads
-                                 << ", children " << figures.after.children << " (zombies " << figures.after.zombies
-                                 << ")";
+    EXPECT_TRUE(figures.settled) << figures_change(figures.before, figures.after);
     EXPECT_EQ(figures.after.zombies, 0);
   }
 }
@@ -63,29 +80,23 @@
 // their shared state in that moment.)
 TEST(SidecarFaults, FailedStartsLeaveNoThreadOrDescriptorBehind) {
   LauncherFolder empty;
-  ProcessFigures before;
-  for (int i = 0; i < 201; ++i) {
-    if (i == 1) {
-      // Counted once the first start's threads are gone: a sanitizer's own
-      // thread starts with the first thread of the process.
-      for (int same = 0; same < 20;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const ProcessFigures now = process_figures();
-        same = now == before ? same + 1 : 0;
-        before = now;
-      }
-    }
+  const auto refused_start = [&empty] {
     SidecarOutcome outcome;
     commands::LaunchGameArgs args;
     auto launched =
         commands::launch_game_beside(empty.launcher_exe(), std::make_shared<OutcomeApp>(outcome), std::move(args));
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), "No such file or directory (os error 2)");
+  };
+  // Counted once the first start's threads are gone: a sanitizer's own
+  // thread starts with the first thread of the process.
+  ASSERT_NO_FATAL_FAILURE(refused_start());
+  const ProcessFigures before = steady_figures();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(refused_start());
   }
   ProcessFigures after;
-  EXPECT_TRUE(settle(before, after, std::chrono::seconds(30)))
-      << "descriptors " << before.descriptors << " -> " << after.descriptors << ", threads " << before.threads
-      << " -> " << after.threads;
+  EXPECT_TRUE(settle(before, after, std::chrono::seconds(30))) << figures_change(before, after);
 }
 
 }  // namespace
